The BBox tests look at the border through a handful of single pixels, so a line with a break in it, or a side that is not drawn, can pass. The plain border is checked only at the top and right, the missing border only along the top and bottom rows, and a removed label by one pixel. We want the border checked along the full length of its edges, short of the corners: fancy, plain, around a label and around a child. With no border the whole box should show the panel's colour. Every point checked today must stay checked.

The existing border checks are samples. `FancyBorderIsAnEtchedGroove` has eight entries in `probes`, two for each side, and each entry is one pixel. The top of the groove is judged at x = 50, on y = 32 and y = 33, and nothing else along those two rows is looked at. That proves the drawing has the right shades at those places, but it does not prove there is a line.

The other tests are thinner still. The plain border is sampled at (50, 32) and (105, 40), with (50, 33) as the inside, so its left and bottom lines are never examined. For `B_NO_BORDER` the loop runs x from 10 to 105 on rows 32 and 50, which covers the top and bottom completely but leaves the left and right columns between those rows unchecked.

Take a plain border that loses its left line. Under the present checks (50, 32) and (105, 40) are still darker than the panel and (50, 33) still equals it, so the test passes. With a whole-edge check, column 10 is read from y = 34 to y = 48, none of those pixels is darker, and the failure reads "wrong shade within 10,34 to 10,48".

A second example is a groove with a one-pixel break at (70, 32). The present probe on that row reads only x = 50 and accepts it. The new check reads row 32 from x = 12 to x = 103, and it reports 70,32 as both corners of the wrong area, which points straight at the defect.

More entries in `probes` would be the smallest step, but any list of points leaves spaces between them, and the plain, labelled and child cases would each need a list of their own. I prefer to describe an area and the shade expected of it. `PanelTest` already has `InkIn`, which scans a rectangle and returns the bounding box of the pixels that match a rule, so `ExpectArea` can ask it for the pixels with the wrong shade and expect none. This also gives one message per area, where an expectation on each pixel could print thousands of failures for one wrong interior.

The rule has to be as strict as the comparisons it replaces. `kDarker` rejects a difference in `Brightness` of zero or more, which matches `EXPECT_LT`, and `kLighter` rejects zero or less, which matches `EXPECT_GT`. A pixel of exactly the panel's colour therefore satisfies neither of them. For `kSame` I compare the colours themselves and not their brightness, because a differently tinted pixel can have the same sum of red, green and blue.

A scan has one trap that a single probe does not have: an inverted rectangle contains no pixels, so it would pass without checking anything. The label test computes coordinates from font metrics, so this could happen there. `ExpectArea` starts with `ASSERT_TRUE(rect.IsValid())`, which turns such a mistake into a failure.

Corners need some care. Where a shadow line meets a lit one, the pixel that belongs to both depends on the order of drawing, and `Box.h` promises nothing about it. `ExpectFrame` therefore leaves out two pixels at each end of each side. All eight probes stay inside the scanned ranges: for example, (104, 40) lies on the right side of the rectangle inset by one, which is read from y = 35 to y = 47.

`ExpectGroove` then says what the header describes: dark at the top and left and lit at the bottom and right on the outer rectangle, the reverse one pixel further in, and the panel's colour over everything inside those two lines. I make it a helper because the same statement is needed in three tests. In `PlainAndNoBorder` it also serves for a return from `B_NO_BORDER` to `B_FANCY_BORDER`, which shows that a border can come back after it was taken away. While there, I also check that `Border()` returns the plain and the missing style after each is set.

For the plain border, the frame is dark on all four sides and the area inset by one is entirely `kSame`, so a second line inside the first would fail. For the missing border, the whole of `kBox` is `kSame`, corners included, because nothing is drawn there that could make a corner ambiguous. That area contains both rows the present loop reads, so no check is lost.

The labelled box cannot use `ExpectGroove` while the label is set, since the top line has a gap and sits lower, at `line`. I check the line from x = 12 to 15 before the text and from `labelRight + 10` to 187 after it, which includes the two points tested now. Above the line on both sides of the text the panel must show. The left, right and bottom outer lines are checked as well, with the sides starting at `line + 2` to stay clear of the corners.

Taking the label away is where one pixel says the least. (30, 60) being dark shows that the top line is there at that x, but leftover text or a remnant of the lowered line would pass. `ExpectGroove` on (10, 60, 189, 95) requires the closed groove and a clean interior. This relies on `SetLabel` redrawing the area the label occupied; the present check already needs a redraw at the top edge, so probably the whole box is repainted.

The child test gets the same treatment. The child fills the box inset by one, yet only two opposite corners of it, (11, 33) and (104, 49), are read today. I scan that whole rectangle for anything that is not the child's green, and I check the outermost groove line on all four sides instead of once at the top and once at the bottom. The price of shared helpers is that a failure is reported from the helper's line, so the message carries the window coordinates, which tell the edges of a box apart.

@@ -22,10 +22,46 @@
 	{
 		MakePanel(new BWindow(BRect(100, 100, 299, 199), "Box", B_TITLED_WINDOW, 0));
 		// The box of a labelled value: (0, 22, 95, 40) inside a view at (10, 10).
-		fBox = new BBox(BRect(10, 32, 105, 50), "box");
+		fBox = new BBox(kBox, "box");
 		fBackground->AddChild(fBox);
 	}
 
+	// How a pixel compares with the panel's colour.
+	enum Shade { kDarker, kSame, kLighter };
+
+	// Expects `shade` of every pixel of `rect` (window coordinates, edges included).
+	void ExpectArea(BRect rect, Shade shade)
+	{
+		ASSERT_TRUE(rect.IsValid());
+		Ink wrong = InkIn(rect, [shade](rgb_color c) {
+			if (shade == kSame)
+				return c != kPanel;
+			int difference = Brightness(c) - Brightness(kPanel);
+			return shade == kDarker ? difference >= 0 : difference <= 0;
+		});
+		EXPECT_FALSE(wrong.Found()) << "wrong shade within " << wrong.left << "," << wrong.top
+			<< " to " << wrong.right << "," << wrong.bottom;
+	}
+
+	// The four edges of `rect`, without the two pixels at each end, where the lines meet.
+	void ExpectFrame(BRect rect, Shade topLeft, Shade bottomRight)
+	{
+		BRect inner = rect.InsetByCopy(2, 2);
+		ExpectArea(BRect(inner.left, rect.top, inner.right, rect.top), topLeft);
+		ExpectArea(BRect(rect.left, inner.top, rect.left, inner.bottom), topLeft);
+		ExpectArea(BRect(inner.left, rect.bottom, inner.right, rect.bottom), bottomRight);
+		ExpectArea(BRect(rect.right, inner.top, rect.right, inner.bottom), bottomRight);
+	}
+
+	// The whole fancy border along the edges of `rect`, and nothing drawn inside it.
+	void ExpectGroove(BRect rect)
+	{
+		ExpectFrame(rect, kDarker, kLighter);
+		ExpectFrame(rect.InsetByCopy(1, 1), kLighter, kDarker);
+		ExpectArea(rect.InsetByCopy(2, 2), kSame);
+	}
+
+	static constexpr BRect kBox = BRect(10, 32, 105, 50);
 	BBox* fBox = nullptr;
 };
 
@@ -37,24 +73,7 @@
 	Show();
 	EXPECT_EQ(fBox->Border(), B_FANCY_BORDER);
 	// Top and left: a shadow line outside a lit line; bottom and right the other way round.
-	struct Probe {
-		int32 x;
-		int32 y;
-		bool darker;
-	};
-	const Probe probes[] = {
-		{50, 32, true}, {50, 33, false},	// top
-		{10, 40, true}, {11, 40, false},	// left
-		{50, 50, false}, {50, 49, true},	// bottom
-		{105, 40, false}, {104, 40, true},	// right
-	};
-	for (const Probe& p : probes) {
-		int b = Brightness(Pixel(p.x, p.y));
-		if (p.darker)
-			EXPECT_LT(b, Brightness(kPanel)) << p.x << "," << p.y;
-		else
-			EXPECT_GT(b, Brightness(kPanel)) << p.x << "," << p.y;
-	}
+	ExpectGroove(kBox);
 	// Inside the groove the box shows its parent's colour.
 	EXPECT_EQ(Pixel(50, 41), kPanel);
 	EXPECT_EQ(fBox->ViewColor(), kPanel);
@@ -65,15 +84,17 @@
 {
 	Locked([&] { fBox->SetBorder(B_PLAIN_BORDER); });
 	Show();
-	EXPECT_LT(Brightness(Pixel(50, 32)), Brightness(kPanel));
-	EXPECT_LT(Brightness(Pixel(105, 40)), Brightness(kPanel));
-	EXPECT_EQ(Pixel(50, 33), kPanel);
+	EXPECT_EQ(fBox->Border(), B_PLAIN_BORDER);
+	// A single line on every side, with the panel's colour right inside it.
+	ExpectFrame(kBox, kDarker, kDarker);
+	ExpectArea(kBox.InsetByCopy(1, 1), kSame);
 
 	Locked([&] { fBox->SetBorder(B_NO_BORDER); });
-	for (int32 x = 10; x <= 105; x++) {
-		EXPECT_EQ(Pixel(x, 32), kPanel) << x;
-		EXPECT_EQ(Pixel(x, 50), kPanel) << x;
-	}
+	EXPECT_EQ(fBox->Border(), B_NO_BORDER);
+	ExpectArea(kBox, kSame);
+
+	Locked([&] { fBox->SetBorder(B_FANCY_BORDER); });
+	ExpectGroove(kBox);
 }
 
 
@@ -94,8 +115,14 @@
 	int32 labelRight = 10 + 10 + (int32)std::ceil(labelled->StringWidth("Keys:"));
 
 	// The line runs before the label and after it, but not through it.
-	EXPECT_LT(Brightness(Pixel(15, line)), Brightness(kPanel));
-	EXPECT_LT(Brightness(Pixel(labelRight + 10, line)), Brightness(kPanel));
+	ExpectArea(BRect(12, line, 15, line), kDarker);
+	ExpectArea(BRect(labelRight + 10, line, 187, line), kDarker);
+	// Beside the label the panel shows above the line; the other edges run down from it.
+	ExpectArea(BRect(10, 60, 15, line - 1), kSame);
+	ExpectArea(BRect(labelRight + 10, 60, 189, line - 1), kSame);
+	ExpectArea(BRect(10, line + 2, 10, 93), kDarker);
+	ExpectArea(BRect(189, line + 2, 189, 93), kLighter);
+	ExpectArea(BRect(12, 95, 187, 95), kLighter);
 	int inkPixels = 0;
 	int lineLikePixels = 0;
 	for (int32 x = 21; x < labelRight - 1; x++) {
@@ -109,7 +136,8 @@
 
 	Locked([&] { labelled->SetLabel(nullptr); });
 	EXPECT_EQ(labelled->Label(), nullptr);
-	EXPECT_LT(Brightness(Pixel(30, 60)), Brightness(kPanel));
+	// The groove is closed again at the top of the box, and no trace of the label is left.
+	ExpectGroove(BRect(10, 60, 189, 95));
 }
 
 
@@ -122,9 +150,9 @@
 		fBox->AddChild(child);
 	});
 	Show();
-	EXPECT_EQ(Pixel(11, 33), make_color(0, 200, 0));
-	EXPECT_EQ(Pixel(104, 49), make_color(0, 200, 0));
-	// The outermost line of the groove still shows around the child.
-	EXPECT_LT(Brightness(Pixel(50, 32)), Brightness(kPanel));
-	EXPECT_GT(Brightness(Pixel(50, 50)), Brightness(kPanel));
+	Ink uncovered = InkIn(kBox.InsetByCopy(1, 1),
+		[](rgb_color c) { return c != make_color(0, 200, 0); });
+	EXPECT_FALSE(uncovered.Found());
+	// The outermost line of the groove still shows on every side of the child.
+	ExpectFrame(kBox, kDarker, kLighter);
 }
